The dump tests say too little about runs in which some blocks cannot be read. The exit code cases check the JSON summary of such a run but not the dump and state file it leaves, and the map case checks the picture but not the files behind it. Please have these runs checked on disk: the right blocks marked as filled, the drive's bytes in the other blocks, and the full length even when the last block fails. Resuming such a dump should be covered too: just the filled blocks are read again, whether they now succeed or one still fails.

A run in which a block fails at every try ends with exit code 1, puts a filler in the dump and marks the block in the state file. That is the run where a technician most needs the files to be honest, because the dump looks complete by its size. The tests reach such runs already, but they look mostly at what the tool reports about them.

exitCodesAndSummary shows this at its end. Its last checks compare bytes_per_second and bytes_read with whether any block was read, and then the function stops. In the row "blocks filled", which starts at $3F00, the summary has to name 00004000-0000407F and 00004200-0000427F. If the tool wrote the filler one block too late, or marked the wrong letter in the state file, those last checks would still hold.

mapShowsEachBlocksState has the same gap. It builds a list of 128 states with block 3 as Filled and block 70 as ReadAgain, and goes on to compare the picture with it. The list is just as good an expectation for the state file, since the values of BlockState are the characters stored there, so I turn it into letters and compare it with what statesOf returns.

The comment above the class has a small hole that fits this. It explains '.', 'G', 'R' and 'U' but not 'F', which is the letter these checks depend on. I add it there, with the reason why a filled block needs separate treatment when a dump is compared.

That treatment is the main design question. A plain COMPARE_DUMP against the drive's memory must fail for a dump with filled blocks, and I do not want to write the filler's value into the tests, because BlockState only says that a filler stands there. So expectedDump starts from the drive's memory and takes over the dump's own bytes just in the blocks marked 'F'. The remaining blocks have to match the drive exactly, and firstDifference still gives a useful message.

Taking bytes from the dump under test could hide a file that ends early. If the last block is filled and missing from the file, copying an empty piece over it would shorten the expectation to the same wrong length. expectedDump therefore copies a block only when the dump has all 128 bytes of it. Otherwise the drive's bytes stay in the expectation, and the sizes differ.

The new row "last block filled" exercises that edge. It reads $180 bytes from $3F00, which is three blocks at 0x3F00, 0x3F80 and 0x4000, and the simulated drive refuses 0x4000. The expected states are "GGF", the only range is 00004000-0000407F, and the dump has to be 0x180 bytes long. A file cut to 0x100 bytes would pass the checks as they stand at the end of exitCodesAndSummary, and it fails the new comparison.

In exitCodesAndSummary the new checks apply only when the exit code is 0 or 1, because a higher code means that the run left no dump of its own. The start address comes from the row's --start option, whose value is a dollar sign and hex digits in the rows concerned, or is 0 without that option. The letters are counted against good, read_again and filled, and the address of each 'F' is turned into a range and compared with badRanges. This works because no row fills two neighbouring blocks. A later row that did so would probably need the ranges joined first, so a comment says it.

These checks need the default file name, which wholeDumpEqualsTheImage builds for itself from the area and the start. I move that expression into defaultName, with hexAddress for the eight digits, so that the naming rule is written once in the tests. It is still built independently of the tool, so a change of the rule there goes on showing up. For area DM and start 0xFF00 the result is DM_0000FF00.bin, as before.

Resuming after failed blocks deserves a test of its own. The existing resumeAfterTheAdapterVanished concerns blocks that were never read, which is a different state from blocks that were tried and given up. IsDone accepts only Good and ReadAgain, so a filled block should be read again on resume. The new test pins that down from the outside, through the drive's read counts.

It uses two simulated drives, one for each run. The drives generate their memory from the same default seed, so they hold the same bytes, while the second one's ReadCounts() starts empty. Its keys are then exactly the addresses the resumed run asked for, and they must be 0x180 and 0xF80, the addresses of blocks 3 and 31. With a single drive I would have to subtract the first run's reads, and a permanent fault could not go away between the runs.

The rows vary what fails and how the tool is run: read errors that are gone, garbled listings that are gone, one block that fails again, and read errors under --verify. The garbled row uses --retries 1, which allows two reads of a block, so it stays short. In the row where block 31 fails again, the resumed run has to exit with 1 and keep 'F' there, while block 3 gets the drive's bytes. In the other rows it exits with 0 and the whole dump equals the memory.

One thing I leave open on purpose is the letter of a filled block that reads well on resume. The tool may reasonably call it good, since this run's first try succeeded, or read again, since an earlier run failed. The test accepts 'G' or 'R' there and insists on 'G' in the blocks that were good before. I also check that the first dump does not hold the drive's bytes in blocks 3 and 31, because otherwise the final comparison would say nothing about whether the resumed run wrote them.

The existing checks all stay, and the new ones ask for nothing the tool does not already promise through its exit codes and state letters. The rows run the tool a few more times on ranges of at most 0x1000 bytes, so the added running time should be modest. The comment on the badRanges column also changes, since its text now has to agree with the state file as well as with the summary.

@@ -31,6 +31,31 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// An address as the tool writes it in file names and in the summary: eight upper-case hex digits.
+QString hexAddress(quint32 address) {
+    return QString::number(address, 16).toUpper().rightJustified(8, u'0');
+}
+
+// The file name the tool gives a dump when --out is absent: the area, an underscore and the start,
+// such as DM_0000FF00.bin. The rule is built here a second time, so that a change of it in the tool
+// shows up in the tests.
+QString defaultName(const QByteArray& area, quint32 start) {
+    return QString::fromLatin1(area) + u'_' + hexAddress(start) + ".bin";
+}
+
+// What a dump with filled blocks should hold: the drive's bytes, but in each block marked 'F' the
+// bytes the dump has there, because the filler is the tool's own choice. A block that the dump does
+// not hold whole is not taken over, so a dump that ends too early still differs from the result.
+QByteArray expectedDump(QByteArray memory, const QByteArray& dump, const QByteArray& states) {
+    for (qsizetype block = 0; block < states.size(); ++block) {
+        const qsizetype at = block * kBlock;
+        const QByteArray filler = dump.mid(at, kBlock);
+        if (states[block] == 'F' && filler.size() == kBlock)
+            memory.replace(at, kBlock, filler);
+    }
+    return memory;
+}
+
 // Expands to QVERIFY2, so a mismatch returns from the calling function, which therefore has to
 // return void. Both arguments appear twice in the expansion: pass only expressions that may be
 // evaluated again.
@@ -42,8 +67,9 @@
 // command-line options, and then compares three things: the dump with the drive's memory, the
 // state file with the expected letters, and the drive's records with the commands that should have
 // reached it. In the state file one character stands for each block: '.' is unread, 'G' good, 'R'
-// read again, 'U' unstable. A slot ending in _data supplies the rows for the slot of the same name
-// without that ending.
+// read again, 'F' filled because every try failed, 'U' unstable. A filled block holds the tool's
+// filler and not the drive's bytes, so expectedDump leaves it out of the comparison. A slot ending
+// in _data supplies the rows for the slot of the same name without that ending.
 class TestDumpTool : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +77,8 @@
     void wholeDumpEqualsTheImage();
     void resumeAfterKillReadsOnlyTheCutBlockAgain();
     void resumeAfterTheAdapterVanished();
+    void resumeReadsTheFilledBlocksAgain_data();
+    void resumeReadsTheFilledBlocksAgain();
     void otherConsolesDumpWhole_data();
     void otherConsolesDumpWhole();
     void ctrlCFinishesTheBlockAndSwitchesBack_data();
@@ -113,11 +141,8 @@
                          .maxChunk = maxChunk,
                          .strictBaud = true});
     DumpProcess dump;
-    // The tool's default file name, built here a second time: the area, an underscore and the
-    // start as eight upper-case hex digits, such as DM_0000FF00.bin. The rows pass no --out, so a
-    // change of the naming rule shows up here.
-    const QString out = QString::fromLatin1(area) + u'_' +
-                        QString::number(start, 16).toUpper().rightJustified(8, u'0') + ".bin";
+    // The rows pass no --out, so the tool has to choose the name itself.
+    const QString out = defaultName(area, start);
     const DumpResult run =
         dump.Run(QStringList{sim->SlavePath(), "--quiet"} + QProcess::splitCommand(options));
     QCOMPARE(run.exitCode, 0);
@@ -244,6 +269,72 @@
     // lowest address the resumed run read. It is 40 * 128 = 0x1400: none of the 40 good blocks was
     // read again.
     QCOMPARE(sim->ReadCounts().firstKey(), 40u * kBlock);
+}
+
+void TestDumpTool::resumeReadsTheFilledBlocksAgain_data() {
+    // The drive of the first run fails at blocks 3 and 31, the last one, in every row.
+    QTest::addColumn<DriveSimOptions>("before");
+    QTest::addColumn<DriveSimOptions>("after");
+    QTest::addColumn<QStringList>("options"); // of both runs
+    QTest::addColumn<QList<int>>("stillFilled");
+
+    const DriveSimOptions readErrors{.errorAt = {3 * kBlock, 31 * kBlock}};
+    QTest::newRow("read errors gone")
+        << readErrors << DriveSimOptions{} << QStringList{} << QList<int>{};
+    // One retry makes two reads of each garbled block, which keeps the first run short.
+    QTest::newRow("garbled listings gone")
+        << DriveSimOptions{.garbledAt = {3 * kBlock, 31 * kBlock}} << DriveSimOptions{}
+        << QStringList{"--retries", "1"} << QList<int>{};
+    QTest::newRow("one block fails again")
+        << readErrors << DriveSimOptions{.errorAt = {31 * kBlock}} << QStringList{}
+        << QList<int>{31};
+    QTest::newRow("read errors gone, with --verify")
+        << readErrors << DriveSimOptions{} << QStringList{"--verify"} << QList<int>{};
+}
+
+// A filled block counts as not yet read: a resumed run asks for it again, and for nothing else.
+void TestDumpTool::resumeReadsTheFilledBlocksAgain() {
+    QFETCH(DriveSimOptions, before);
+    QFETCH(DriveSimOptions, after);
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, stillFilled);
+    const QStringList args = QStringList{"--len", "$1000", "--quiet"} + options;
+    const QList<int> failed{3, 31};
+    DumpProcess dump;
+    const QString file = dump.Path(defaultName("DF", 0));
+    {
+        auto sim = startSim(before);
+        const DumpResult first = dump.Run(QStringList{sim->SlavePath()} + args);
+        QVERIFY2(first.exitCode == 1, first.err.constData());
+        QByteArray states(0x1000 / kBlock, 'G');
+        for (int block : failed)
+            states[block] = 'F';
+        QCOMPARE(statesOf(file + ".state"), states);
+        const QByteArray memory = sim->Memory("DF", 0, 0x1000);
+        const QByteArray written = readFile(file);
+        const QByteArray wanted = expectedDump(memory, written, states);
+        COMPARE_DUMP(written, wanted);
+        // If the drive's bytes stood there already, the resumed run would prove nothing.
+        for (int block : failed)
+            QVERIFY(written.mid(block * kBlock, kBlock) != memory.mid(block * kBlock, kBlock));
+    }
+    // A second drive with the same memory, whose read counts hold the resumed run alone.
+    auto sim = startSim(after);
+    const DumpResult resumed = dump.Run(QStringList{sim->SlavePath(), "--resume"} + args);
+    QVERIFY2(resumed.exitCode == (stillFilled.isEmpty() ? 0 : 1), resumed.err.constData());
+    QCOMPARE(sim->ReadCounts().keys(), (QList<quint32>{3 * kBlock, 31 * kBlock}));
+    const QByteArray states = statesOf(file + ".state");
+    QCOMPARE(states.size(), 0x1000 / int(kBlock));
+    for (int block = 0; block < states.size(); ++block) {
+        // Whether a filled block that now reads well is good or read again is left to the tool.
+        QByteArray allowed = "G";
+        if (failed.contains(block))
+            allowed = stillFilled.contains(block) ? "F" : "GR";
+        QVERIFY2(allowed.contains(states[block]), states.constData());
+    }
+    const QByteArray written = readFile(file);
+    const QByteArray wanted = expectedDump(sim->Memory("DF", 0, 0x1000), written, states);
+    COMPARE_DUMP(written, wanted);
 }
 
 void TestDumpTool::ctrlCFinishesTheBlockAndSwitchesBack_data() {
@@ -416,7 +507,7 @@
     QTest::addColumn<bool>("silent");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");   // in standard error
-    QTest::addColumn<QString>("badRanges"); // "start-end ..." from the JSON summary
+    QTest::addColumn<QString>("badRanges"); // "start-end ...", in the summary and the state file
 
     QTest::newRow("all good") << QStringList{"PORT", "--len", "$800"} << false << 0 << "16 good"
                               << "";
@@ -439,6 +530,10 @@
     QTest::newRow("blocks filled")
         << QStringList{"PORT", "--len", "$800", "--start", "$3F00"} << false << 1 << "2 filled"
         << "00004000-0000407F 00004200-0000427F";
+    // The dump ends with the filled block and still has to have its full length.
+    QTest::newRow("last block filled")
+        << QStringList{"PORT", "--len", "$180", "--start", "$3F00"} << false << 1 << "1 filled"
+        << "00004000-0000407F";
     QTest::newRow("port absent") << QStringList{"/dev/no-such-port", "--out", "old.bin", "--force"}
                                  << false << 3 << "/dev/no-such-port"
                                  << "";
@@ -524,6 +619,31 @@
     const bool read = counts["unread"].toInt() < summary["blocks"].toInt();
     QCOMPARE(summary["bytes_per_second"].toDouble() > 0, read);
     QCOMPARE(summary["bytes_read"].toInt() > 0, read);
+    if (exitCode > 1)
+        return; // this run left no dump of its own
+
+    // The files have to say the same as the summary. The rows that get here pass no --out, and
+    // those with --start give the address as '$' and hex digits.
+    const qsizetype startAt = args.indexOf("--start");
+    const quint32 start = startAt < 0 ? 0u : args[startAt + 1].mid(1).toUInt(nullptr, 16);
+    const QString file = dump.Path(defaultName("DF", start));
+    const QByteArray states = statesOf(file + ".state");
+    QCOMPARE(states.size(), summary["blocks"].toInt());
+    QCOMPARE(states.count('G'), counts["good"].toInt());
+    QCOMPARE(states.count('R'), counts["read_again"].toInt());
+    QCOMPARE(states.count('F'), counts["filled"].toInt());
+    // No row fills two neighbouring blocks, so each filled block is a range of its own.
+    QStringList filled;
+    for (qsizetype block = 0; block < states.size(); ++block) {
+        const quint32 address = start + quint32(block) * kBlock;
+        if (states[block] == 'F')
+            filled << hexAddress(address) + u'-' + hexAddress(address + kBlock - 1);
+    }
+    QCOMPARE(filled.join(u' '), badRanges);
+    const QByteArray memory = sim->Memory("DF", start, quint32(states.size()) * kBlock);
+    const QByteArray written = readFile(file);
+    const QByteArray wanted = expectedDump(memory, written, states);
+    COMPARE_DUMP(written, wanted);
 }
 
 void TestDumpTool::mapShowsEachBlocksState() {
@@ -537,6 +657,15 @@
     QList<BlockState> states(0x4000 / kBlock, BlockState::Good);
     states[3] = BlockState::Filled;
     states[70] = BlockState::ReadAgain;
+    // The files behind the picture hold the same: a BlockState's value is its letter.
+    QByteArray letters;
+    for (const BlockState blockState : states)
+        letters += char(blockState);
+    const QString file = dump.Path(defaultName("DF", 0));
+    QCOMPARE(statesOf(file + ".state"), letters);
+    const QByteArray written = readFile(file);
+    const QByteArray wanted = expectedDump(sim->Memory("DF", 0, 0x4000), written, letters);
+    COMPARE_DUMP(written, wanted);
     // Built with the same range as the dump, so its CellRect tells where the tool drew each block.
     // The centre of a cell is sampled, clear of its edges.
     const BlockMap layout({"DF", "BS", "ST", 0, 0x4000, kBlock}, states);
